Several help window tests can pass while the behaviour they describe is broken. F1, command 502 and WM_HELP are sent in one run with the focus checked only at the end, so one working route hides two dead ones. A second help window would go unnoticed if help_frame kept its value. The drawing test looks at the position of the first line alone, and the test of a window lower than one row only counts lines. A failed setup does not stop the test that asked for it. Make these tests fail when any of this goes wrong, without loosening existing checks.

The clearest fault is in AgainBringsTheSameWindowForwardWithoutMovingIt. It moves the activation to a document frame once, then sends a hundred F1 presses, command 502 and a WM_HELP, and only then asks whether the help client has the focus. The comment says that all three reach the same help window, but the check can only say that at least one of them did.

Suppose the main window stops answering WM_HELP and does nothing with it. Under the present lines the first F1 press has already brought the help window forward, so the final WinQueryFocus still returns help_client and the test passes. The same holds if F1 is dead and only command 502 works. Whichever route survives covers for the others.

The cure is to take the focus away again before each route is tried. I put the three routes in a small table of a name and a captureless function, and for each one I activate the document frame, pump, assert that the focus is elsewhere, send the command and check the result. With WM_HELP dead, its round starts with the focus on the document and ends there, so the focus check fails, and the trace names WM_HELP.

Each route runs once and then a hundred times. The single round shows that one command is enough to bring the window forward. The round of a hundred keeps the present promise that repetition does no harm, and it extends that promise from F1 to the other two routes. I considered writing three copies of the test instead, but the setup and the expectations are identical, so a table in the style of the keys test reads better.

The same test is also meant to show that no second window appears, and it does this by comparing help_frame with the handle saved at the start. That notices a second window only if the new handle is stored in help_frame. A stray frame created and then forgotten would pass. PmLiveWindowCount counts each frame, control and client not yet destroyed, so I take the count after the help window has been placed and the queue pumped, and I expect the same number after every round. Taking it after the pump matters, because otherwise leftovers of the setup could be charged to the command.

The drawing test has a gap of a similar kind. It compares the colour and text of all the lines, but painted hands back only the position of the first text entry, so nothing is said about where the remaining lines stand. A paint that forgets to move down after each line would draw the whole text on one row and still pass.

Take a character height of 14 pels and a ten-row client as an example, so that the client is 140 pels high. The first line belongs at y 126 and the second at y 112. If the paint put every line at y 126, the present expectations on first.x and first.y would both hold. With a position for each line, the second one fails at once, because 126 is not 112.

So painted now fills a vector of positions parallel to the lines it returns, still only when the caller asks for them. The expected y for index i is the client height less i + 1 character heights, which for index 0 is the formula the test already uses. The x is one character width for every line, since the indented lines of the text carry their own leading blanks. The pitch of one character height agrees with open_help, which sizes the client as rows times settings.chr_h.

I run this comparison for a top of 0 and a top of 40, so the scrolled paint has its positions checked as well as its contents. The present code never assigns help_top before its first paint, and so it quietly relies on a fresh window starting at 0. Since the loop now assigns the value, I state that reliance as an expectation of its own before the loop; otherwise the rewrite would lose a check.

WindowLowerThanOneRow compares only the number of lines painted, and only after the last key. With help_top at 43 the expected count is 1, and a paint that draws the first line of the text instead of the last also gives 1. Comparing the painted lines with the text from help_top onwards catches that and still covers the count, because vectors of different lengths are unequal. I do it after every key, so that the intermediate tops are looked at too.

That comparison builds a range starting at help_top, which would be invalid if the top left the text. The two bounds checks therefore become assertions, so a bad top ends the test with a clear message and does not lead to reading outside HELP_TEXT. The limits themselves, 0 and 43, stay as they are. The range comes from a small helper, text_from, which the drawing test uses as well.

Then there is the setup. open_help_pels probably asserts that the help window exists, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside open_help, so a test that has no window stops there.

open_help also promises a client that shows exactly the given number of rows, yet nothing confirms it. It now asserts that the client height divided by settings.chr_h equals rows. The page size of nine lines in the keys test depends on this, so a resize that did not take effect would be reported as such and not as a string of wrong tops. I do not put an exact height check on the window lower than one row, because how low a frame may become is up to the window layer, and I would have to confirm that first.

What has to be pinned down is therefore that each route works by itself, that the number of windows stays constant, that each line stands on its own row, and that a low window paints the right lines. All of this concerns the tests alone, and none of it asks for behaviour beyond what their comments already describe. The existing expectations remain, either as they were or inside a stricter comparison.

@@ -71,12 +71,31 @@
     {CLR_DARKCYAN, "Include - Search the INCLUDE paths."},
 };
 
+// What a paint draws while line `top` is the first one shown: the text from there to its end.
+std::vector<Line> text_from(LONG top)
+{
+    return std::vector<Line>(HELP_TEXT.begin() + top, HELP_TEXT.end());
+}
+
 // Fixture for the help window: the helpers open it at a chosen client height, read its vertical
 // scroll bar and capture what one repaint of its client draws.
 class Help : public ShellTest {
 protected:
-    // A help window whose client shows exactly `rows` lines.
-    void open_help(LONG rows) { open_help_pels(rows * settings.chr_h); }
+    LONG client_height() const
+    {
+        RECTL client{};
+        WinQueryWindowRect(help_client, &client);
+        return client.yTop;
+    }
+    // A help window whose client shows exactly `rows` lines. A fatal failure in here returns only
+    // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_help(LONG rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_help_pels(rows * settings.chr_h));
+        // The page size follows from the rows, so a resize that did not take effect is reported
+        // here and not as a wrong top later.
+        ASSERT_EQ(client_height() / settings.chr_h, rows);
+    }
     // Resizes the frame by the difference between the wanted client height and the current one, so
     // the title bar and borders keep their size; with a client 300 pels high and a wanted height
     // of 160, the frame shrinks by 140.
@@ -98,8 +117,9 @@
     // The slider's position is the low short of SBM_QUERYPOS's result.
     LONG slider() const { return SHORT1FROMMR(WinSendMsg(scroll_bar(), SBM_QUERYPOS, 0, 0)); }
 
-    // The lines a paint draws, with their colours, and where the first one stands.
-    std::vector<Line> painted(POINTL* first = nullptr)
+    // The lines a paint draws, with their colours; where each of them stands is appended to
+    // `places`, in the same order.
+    std::vector<Line> painted(std::vector<POINTL>* places = nullptr)
     {
         // The trace is cleared first and switched on only around the forced repaint, so it holds
         // just this paint's drawing.
@@ -116,10 +136,9 @@
             // is the help client's text lines alone.
             if (e.kind != DrawTraceEntry::Text || e.hwnd != help_client)
                 continue;
-            // Only the first text entry's position is reported, and only when the caller asked for
-            // it.
-            if (lines.empty() && first)
-                *first = POINTL{e.x, e.y};
+            // The positions are reported only when the caller asked for them.
+            if (places)
+                places->push_back(POINTL{e.x, e.y});
             lines.push_back(Line{e.colour, e.text});
         }
         return lines;
@@ -128,22 +147,26 @@
 
 TEST_F(Help, DrawsItsLinesInTheirColours)
 {
-    open_help(10);
-    POINTL first{};
-    std::vector<Line> lines = painted(&first);
-    ASSERT_EQ(lines.size(), HELP_TEXT.size());
-    for (size_t i = 0; i < HELP_TEXT.size(); ++i)
-        EXPECT_EQ(lines[i], HELP_TEXT[i]) << "line " << i;
-    RECTL client{};
-    WinQueryWindowRect(help_client, &client);
-    // The first line starts one character width in from the left edge, and its y is one character
-    // height below the client's top, the origin being at the lower left.
-    EXPECT_EQ(first.x, settings.chr_w);
-    EXPECT_EQ(first.y, client.yTop - settings.chr_h);
-
-    help_top = 40;
-    lines = painted();
-    EXPECT_EQ(lines, std::vector<Line>(HELP_TEXT.begin() + 40, HELP_TEXT.end()));
+    ASSERT_NO_FATAL_FAILURE(open_help(10));
+    // A new window shows the text from its first line without being told to.
+    EXPECT_EQ(help_top, 0);
+    for (LONG top : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        help_top = top;
+        const std::vector<Line> expected = text_from(top);
+        std::vector<POINTL> places;
+        const std::vector<Line> lines = painted(&places);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+            // Every line starts one character width in from the left edge. The first one's y is one
+            // character height below the client's top, the origin being at the lower left, and each
+            // further line stands one character height lower, so no two share a row.
+            const LONG rows_down = static_cast<LONG>(i) + 1;
+            EXPECT_EQ(places[i].x, settings.chr_w) << "line " << i;
+            EXPECT_EQ(places[i].y, client_height() - rows_down * settings.chr_h) << "line " << i;
+        }
+    }
 }
 
 // Whether a case of the table below is sent as a key press or as a scroll bar command.
@@ -181,7 +204,7 @@
         {30, SCROLL, SB_PAGEDOWN, 39, 39},
         {30, SCROLL, SB_SLIDERTRACK, 30, 30},
     };
-    open_help(10);
+    ASSERT_NO_FATAL_FAILURE(open_help(10));
     for (const auto& c : cases) {
         help_top = c.top;
         // Each case first puts the slider at its starting top with the range 0 to 43, so the
@@ -217,15 +240,16 @@
 {
     // One pel less than a character height leaves room for no whole row, so a page here would be
     // zero lines or fewer.
-    open_help_pels(settings.chr_h - 1);
+    ASSERT_NO_FATAL_FAILURE(open_help_pels(settings.chr_h - 1));
     for (USHORT vk : {VK_PAGEDOWN, VK_PAGEUP, VK_END, VK_PAGEDOWN, VK_PAGEUP}) {
         PmSendKey(help_client, vk, 0, false);
-        EXPECT_GE(help_top, 0);
-        EXPECT_LE(help_top, 43);
-    }
-    // The paint draws the lines from help_top to the end of the text, so the count is 44 minus the
-    // top.
-    EXPECT_EQ(painted().size(), HELP_TEXT.size() - static_cast<size_t>(help_top));
+        // A top outside the text has no lines to compare with, so the test ends there.
+        ASSERT_GE(help_top, 0) << "after key " << vk;
+        ASSERT_LE(help_top, 43) << "after key " << vk;
+        // The paint draws the lines from help_top to the end of the text. Their number alone would
+        // not tell whether they are the right ones.
+        EXPECT_EQ(painted(), text_from(help_top)) << "after key " << vk;
+    }
 }
 
 // The help command brings the one window forward where it is, however often it comes.
@@ -238,21 +262,38 @@
     // A position and size that a new window would not get, so the placement check can tell whether
     // the window was moved.
     WinSetWindowPos(help_frame, 0, 30, 40, 200, 150, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(document_table[0].frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
+    // The setup is finished before the windows are counted, so a later difference is the command's.
     pump();
-    // The focus must be elsewhere first, or the final focus check would prove nothing.
-    ASSERT_NE(WinQueryFocus(HWND_DESKTOP), help_client);
-    // A hundred F1 presses, command 502 and a WM_HELP all reach the same help window; none of them
-    // creates a second one or moves this one.
-    for (int press = 0; press < 100; ++press)
-        PmSendKey(main_client, VK_F1, 0, false);
-    WinSendMsg(main_client, WM_COMMAND, MPFROMSHORT(502), 0);
-    WinSendMsg(main_client, WM_HELP, 0, 0);
-    pump();
-    EXPECT_EQ(help_frame, first);
-    EXPECT_EQ(placement_of(help_frame), (Placement{30, 40, 200, 150}));
-    // Besides being brought forward, the help window's client gets the focus.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), help_client);
+    const size_t windows = PmLiveWindowCount();
+    // F1, command 502 and WM_HELP all reach the same help window; none of them creates a second one
+    // or moves this one.
+    const struct {
+        const char* name;
+        void (*send)();
+    } ways[] = {
+        {"F1", [] { PmSendKey(main_client, VK_F1, 0, false); }},
+        {"command 502", [] { WinSendMsg(main_client, WM_COMMAND, MPFROMSHORT(502), 0); }},
+        {"WM_HELP", [] { WinSendMsg(main_client, WM_HELP, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        for (int times : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", times sent: " << times);
+            // The focus must be elsewhere before each round, or a way that does nothing would pass
+            // on the work of the one before it.
+            WinSetWindowPos(document_table[0].frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
+            pump();
+            ASSERT_NE(WinQueryFocus(HWND_DESKTOP), help_client);
+            for (int i = 0; i < times; ++i)
+                way.send();
+            pump();
+            EXPECT_EQ(help_frame, first);
+            // A second window that help_frame does not name would still be counted.
+            EXPECT_EQ(PmLiveWindowCount(), windows);
+            EXPECT_EQ(placement_of(help_frame), (Placement{30, 40, 200, 150}));
+            // Besides being brought forward, the help window's client gets the focus.
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), help_client);
+        }
+    }
 }
 
 // A new help window starts at line 0, at the cascade cursor as it is then, which it does not move.
